The dialog round-trip test repeats the same Start, Count and UnitIndex comparisons for each model, and the model built after the out-of-range unit is stored is never checked for its start address. State the expected values once per model, and cover that start too, so the test reads clearly and a lost start is caught.

Both form handlers compare Start(), Count() and UnitIndex() one by one, and the checks on the model named third follow the same pattern but stop at Count() and UnitIndex(). Because the three values are spelled out separately each time, the missing one is easy to overlook. The gap matters: third is built after a unit index of 7 is written to the store, and the test should show that refusing this value costs the model neither of the other two.

I want a small function, Values, that returns the start, count and unit index of a model as a tuple, so that each model needs a single comparison with the expected triple. A void helper with three EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the handler or model that failed. With a returned tuple, the EXPECT_EQ stays where the model is used, and GoogleTest prints both triples. The price is that a failure no longer names the getter, so the comment on Values gives the order of the elements.

The expected start for third is 0x1234. The second handler sees that start and changes only the count, to 3, and the model stores its values when it is destroyed. The constructor replaces only the value that is missing or out of range with its initial value, so the refused unit index gives 0 and leaves the start alone. If third came back with a start of 0, a count of 3 and a unit index of 0, the present checks would pass; the tuple comparison fails, showing (0, 3, 0) against (4660, 3, 0), where 4660 is 0x1234 in decimal.

The first handler still expects three zeros, and the second still expects 0x1234, 77 and 2. EXPECT_EQ remains non-fatal, so the handlers go on to set their values and return their answers after a mismatch. The only new dependency is the standard tuple header.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using platform::MsgResult;
 
 namespace {
+
+// What a model holds, to compare at once: the start, the count and the unit index.
+std::tuple<int32_t, int32_t, int> Values(const TfmAddrModel& model)
+{
+    return {model.Start(), model.Count(), model.UnitIndex()};
+}
 
 // The registry file variable points into a fresh temporary folder for each test. dir is declared
 // first, so its path exists when registry is initialised.
@@ -63,9 +71,7 @@
     testsupport::DialogScript script;
     script->PushForm([](platform::FormModel& form) {
         auto& model = static_cast<TfmAddrModel&>(form);
-        EXPECT_EQ(model.Start(), 0);
-        EXPECT_EQ(model.Count(), 0);
-        EXPECT_EQ(model.UnitIndex(), 0);
+        EXPECT_EQ(Values(model), std::make_tuple(0, 0, 0));
         model.SetStart(0x1234);
         model.SetCount(77);
         model.SetUnitIndex(2);
@@ -83,9 +89,7 @@
 
     script->PushForm([](platform::FormModel& form) {
         auto& model = static_cast<TfmAddrModel&>(form);
-        EXPECT_EQ(model.Start(), 0x1234);
-        EXPECT_EQ(model.Count(), 77);
-        EXPECT_EQ(model.UnitIndex(), 2);
+        EXPECT_EQ(Values(model), std::make_tuple(0x1234, 77, 2));
         model.SetCount(3);
         return MsgResult::OK;
     });
@@ -97,6 +101,5 @@
     // A stored value outside its control's range is not taken.
     store.Write(AddrStorageKey(), "cbLength.ItemIndex", platform::RegistryValue::Dword(7));
     TfmAddrModel third;
-    EXPECT_EQ(third.Count(), 3);
-    EXPECT_EQ(third.UnitIndex(), 0);
+    EXPECT_EQ(Values(third), std::make_tuple(0x1234, 3, 0));
 }
